When an expression strip bitmap uses too many colours, ReadExpressionStrip refuses it and says only that there are more than 64 besides the transparent one. Whoever drew the pictures cannot tell whether one stray shade or a hundred must go, or where to start looking. The reason should also give the number of colours the bitmap really uses besides the transparent one, and the value and position of the first colour that no longer fits, counted the way the pictures are numbered. The present wording should stay at the start, and what is accepted or refused must not change.

The reader hands out palette entries while it walks the image, and it stops at the first new colour that arrives when `order` already holds `ExpressionStrip::kMaxColours` colours. The text it passes to `fail` at that point is a fixed sentence: more than 64 colours besides the transparent one. That is correct, but it drops what the loop knows at that moment, namely which pixel broke the limit. It also cannot say how far over the limit the image is, because the loop gives up at the 65th colour.

For someone editing a strip, both facts matter. An image with 65 colours probably contains one stray shade, which can be repainted in a moment, while an image with 200 colours needs its whole palette reduced. The key track window passes a `why` string when it loads the pictures, so a better reason reaches a caller without any change to the signature.

I want to keep the early exit in the loop and do the extra work only once the image is already refused. The alternative is to let the main loop run on past the limit and count there, but then it would have to stop assigning entries while still recording colours, and the `uint8_t` index arithmetic would have to be guarded. A separate `CountColours` that goes over the surface's pixels with a set is easier to follow. It costs one more pass, on the failing path only, and the set stays small because an 8-bit bitmap has at most 256 colours. It has to mask off the alpha byte and skip the transparent colour exactly as the loop does, otherwise the total could disagree with the limit.

The position needs care, because the strip is stored upside down relative to the surface. The loop's `row` counts stored rows from the bottom, while `ExpressionStrip::at` takes a picture number and coordinates with y from the top. Reporting `row` directly would send the reader to the mirrored line. The surface row that the loop reads, `s.height() - 1 - row`, is already the y counted from the top, so I give it the name `y` and use it both for fetching the source row and for the message. The picture number is then the column divided by the side, and the column inside the picture is the remainder, which matches the rule that picture n starts at column n * side.

Take a strip 160 wide and 16 high with 70 colours besides the transparent one, where the 65th new colour is 0x3A7F10, first met at column 37 of stored row 3. Today the reason ends after "besides the transparent one". With the change it continues with ": 70 in all, the first one too many is #3A7F10 at (5, 12) of picture 2", since 16 - 1 - 3 is 12, 37 / 16 is 2 and 37 % 16 is 5.

The width need not be a multiple of the height, and I do not want to start refusing such images here. A strip 100 wide and 16 high holds six whole pictures, numbered 0 to 5, and column 97 would come out as picture 6, which `at` treats as out of range. For such a pixel the message gives the strip's own coordinates instead, "at (97, 12) of the strip, outside any whole picture". The same branch covers an image narrower than it is high, which has no whole picture at all. The side cannot be zero here, because there has to be a pixel before the limit can be exceeded.

"First" means first in the order in which entries are assigned, so bottom row first and then left to right. The colour is written in red, green, blue order, as paint programs show it, not in the byte order of a COLORREF. The existing sentence stays as the prefix, so a check that searches for it still holds. A test that compares the entire text would need a look, though I think that is unlikely.

A test should pin the full reason for a strip with a known 65th colour, placed away from the middle row so that a flipped y would show, and in a picture other than number 0. A second case should put the surplus colour in the leftover columns. Both should also confirm that the strip and palette are unchanged after the refusal, since the new work happens before either one is written.

@@ -2,16 +2,47 @@
  * Turns an 8-bit BMP of square pictures set side by side into an indexed strip. Each colour other
  * than the transparent one gets a palette entry from kFirstEntry upward, in order of first
  * appearance. The palette and the caller's strip change only after the whole image has been read,
- * so a failure leaves both as they were.
+ * so a failure leaves both as they were. When the image has too many colours, the reason tells how
+ * many it uses and where the first one without an entry stands.
  */
 #include "voxbench/views/ExpressionStrip.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win/Bmp.h"
 
 namespace voxbench::views {
+
+namespace {
+
+// How many different colours `s` uses besides `clear` (0xRRGGBB); at most 256 for an 8-bit image.
+int CountColours(const platform::win::Surface& s, uint32_t clear) {
+    std::unordered_set<uint32_t> seen;
+    for (const uint32_t pixel : s.pixels()) {
+        const uint32_t rgb = pixel & 0xFFFFFFu;
+        if (rgb != clear) seen.insert(rgb);
+    }
+    return int(seen.size());
+}
+
+// The colour and place of one pixel of `s`, y counted from the top. The place is given as
+// ExpressionStrip::at takes it, or in columns of the whole strip where no whole picture covers it.
+std::string DescribePixel(const platform::win::Surface& s, int x, int y) {
+    char colour[8];
+    std::snprintf(colour, sizeof(colour), "#%06X", unsigned(s.at(x, y) & 0xFFFFFFu));
+    const int side = s.height();
+    const int n = x / side;
+    const bool whole = n < s.width() / side;
+    const std::string place = std::string(colour) + " at (" + std::to_string(whole ? x % side : x) + ", " +
+                              std::to_string(y) + ") of ";
+    return place + (whole ? "picture " + std::to_string(n) : std::string("the strip, outside any whole picture"));
+}
+
+}  // namespace
 
 // Picture n starts at column n * side. A number or coordinate out of range reads as 0 instead of
 // throwing.
@@ -43,7 +74,8 @@
     for (int row = 0; row < s.height(); ++row) {
         // Row 0 of the strip takes the surface's last row, so the strip is the surface upside
         // down.
-        const uint32_t* src = s.row(s.height() - 1 - row);
+        const int y = s.height() - 1 - row;  // counted from the top
+        const uint32_t* src = s.row(y);
         uint8_t* dst = out.pixels.bits() + size_t(row) * size_t(out.pixels.stride());
         for (int x = 0; x < s.width(); ++x) {
             const uint32_t rgb = src[x] & 0xFFFFFFu;
@@ -54,7 +86,9 @@
                 // The check runs before a new colour is added, so at most kMaxColours entries are
                 // handed out.
                 if (int(order.size()) == ExpressionStrip::kMaxColours)
-                    return fail("expression pictures: more than 64 colours besides the transparent one");
+                    return fail("expression pictures: more than 64 colours besides the transparent one: " +
+                                std::to_string(CountColours(s, clear)) + " in all, the first one too many is " +
+                                DescribePixel(s, x, y));
                 it = entries.emplace(rgb, uint8_t(ExpressionStrip::kFirstEntry + int(order.size()))).first;
                 order.push_back(rgb);
             }
